In the settings dialog, the minimum long-note length, the gap between keysounds, the BPM and the keysound limit can only be changed by retyping them. Trying nearby values between conversions is slow, because the arrow keys do nothing in these boxes.

Let Up and Down change the whole number in the focused box by 1, and Page Up and Page Down by 10. Stepping should stop at sensible limits; for the keysound limit, that is the number of codes the chosen numbering holds. Text that is not a whole number must stay as typed. The boxes' tooltips should mention the keys.

Four boxes of this dialog hold plain numbers: `m_text1`, `m_text2`, `m_txtTempo` and `m_txtBudget`. They are ordinary `QLineEdit` widgets, so a user who wants 25 instead of 24 has to select the text and type it again. These are values one adjusts by trial: convert, listen, change a little, convert again. Stepping from the keyboard suits that way of working, and the dialog already reacts to keys in `keyPressEvent`.

That handler is also where the need shows. It has a branch that clicks `m_command1` and a branch for `Qt::Key_Escape` that calls `close()`. Any other key reaches `default` and goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. A `QLineEdit` ignores keys it has no use for, and Up, Down, Page Up and Page Down are among them in a single-line box. The ignored event then travels up through the parent widgets, so the dialog already receives these four keys and simply drops them.

The obvious alternative is to replace the boxes with `QSpinBox`. I reject it because `textBox` hands out a `QLineEdit*`, and callers use that type. Tests also set the text "many" in the budget box through it, which a spin box would refuse. The boxes have to keep accepting any text, so stepping must be an addition on top of free typing and not a constraint on it. For the same reason I do not want a validator.

Handling the keys in `keyPressEvent` needs no new member and no event filter. `focusWidget()` tells which box the user is in, and comparing it with the four members selects the range. When the focus is anywhere else, the event goes to `QWidget::keyPressEvent` as it does today. The arithmetic goes into small helpers in the unnamed namespace: `stepOfKey` turns a key into a signed step, `steppedNumber` applies the limits, and `stepNumber` reads and writes the box.

Two boxes must stay out of this. `m_text4` starts as "00", which is a code, yet `toInt` would accept it and an Up would turn it into "1", losing a digit. `m_text5` starts as "A", a name. Choosing the boxes explicitly, instead of stepping whatever happens to parse as a number, keeps both safe, and a comment in the new branch records why.

The limits differ by box. For the budget, the existing tooltip says that the codes 01-ZZ give 1295 keysounds, and the one on `m_check4` says that base 62 gives 3843. These are 36 * 36 - 1 and 62 * 62 - 1, so I write the constants that way. The handler reads `m_check4->isChecked()` at each key press, so ticking the box takes effect at the next step without another connection. The lower limit is 0, which already means as many as the codes hold.

The other three have no upper limit stated in the dialog, so I stop stepping at 9999, which is a choice and not a rule of the conversion. The long-note length and the gap go down to 0. The BPM goes down only to 1, because a tempo of 0 is hardly something a user wants to step to. Its default text is "0" all the same, so Down there leaves "0" alone and Up gives "1". These limits bind only the keys, and larger numbers can still be typed.

Typed numbers outside a range need care. A plain `std::clamp` would make Up turn a typed 20000 into 9999, which moves the wrong way. `steppedNumber` therefore leaves a number alone when it is already at or past the limit in the direction of the step, and otherwise stops at that limit. So 20000 stays on Up and becomes 19999 on Down. This order of checks also means the addition cannot overflow, since a number is only increased while it is below the highest value and only decreased while it is above the lowest.

Some examples show the difference. With "24" in `m_text1`, Up leaves "24" under the present code; with the new branch it gives "25", and Page Down from "24" gives "14". With "1290" in the budget box, Page Up does nothing now; afterwards it gives "1295" while `m_check4` is unticked and "1300" while it is ticked. With "5" there, Page Down gives "0". With "many", `toInt` reports failure and the text stays "many". An empty box and a decimal such as "128.5" are left alone in the same way, because guessing a number for them would overwrite what the user meant.

For writing the result I avoid `setText`, since it clears the undo history of the box. Selecting everything and calling `insert` replaces the text as typing would, so Ctrl+Z can bring the earlier number back. Selecting the new number afterwards lets the user type over it at once, which is also how spin boxes behave. When the number does not change, `stepNumber` returns before touching the box, so the cursor and the selection stay as they are at a limit.

The keys would be hard to discover without a hint. The three boxes other than the budget get a short tooltip naming them, and the budget's existing tooltip keeps its text and gains the same sentence on a second line. The default numbers and the layout are not involved, so a conversion started without using these keys reads the same texts as before.

A test should set the focus to each box, send the keys and compare the texts: one step and a large step, both limits, and the budget limit with `m_check4` unticked and ticked. It should also check that "many" survives, that "00" in `m_text4` survives Up, and that a typed number above the limit does not drop on Up. The existing Enter and Escape behaviour deserves a check beside these, because the new cases share their switch.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/headless/SettingsDefaults.h"
 #include "ui/qt/DesktopStyle.h"
@@ -17,6 +18,23 @@
 namespace sorivanta {
 
 namespace {
+
+// Keysound codes that two digits hold in each base, 00 left out.
+constexpr int kBase36Codes = 36 * 36 - 1;
+constexpr int kBase62Codes = 62 * 62 - 1;
+
+// Where the keys stop in the number boxes without a limit of their own.
+constexpr int kHighestStepped = 9999;
+
+constexpr int kSmallStep = 1;   // Up and Down
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+constexpr const char* kStepTip = "↑/↓ 增减 1，PageUp/PageDown 增减 10";
+
+// The numbers at which the keys stop stepping a text box; typing is not limited.
+struct StepRange {
+    int lowest;
+    int highest;
+};
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, int left, int top, int width, int height) {
@@ -57,6 +75,41 @@
     return frame;
 }
 
+// The signed step of a key; 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// A typed number already at or past the limit in the step's direction stays as it is.
+int steppedNumber(int number, int step, const StepRange& range) {
+    if (step > 0) return number >= range.highest ? number : std::min(number + step, range.highest);
+    return number <= range.lowest ? number : std::max(number + step, range.lowest);
+}
+
+// Steps the whole number in a box; any other text stays as the user typed it.
+void stepNumber(QLineEdit* box, int step, const StepRange& range) {
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    if (!isNumber) return;
+    const int next = steppedNumber(number, step, range);
+    if (next == number) return;
+    // Inserted over the selection: setText would clear the undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
+}
+
 }  // namespace
 
 Configfrm::Configfrm(QWidget* parent)
@@ -107,7 +160,8 @@
     place(new QLabel("K音上限:", budget), "Label9", 16, 19, 57, 17);
     m_txtBudget = makeTextBox(budget, "TxtBudget", SettingsText::TxtBudget, 72, 16, 41, 18);
     m_txtBudget->setToolTip(
-        "0：编号能容纳多少就多少（01-ZZ 为 1295 个）；更多的K音把同一乐器、同一音高的相近K音合并");
+        "0：编号能容纳多少就多少（01-ZZ 为 1295 个）；更多的K音把同一乐器、同一音高的相近K音合并\n" +
+        QString(kStepTip));
     m_check4 = makeCheckBox(budget, "Check4", "62进制编号(#BASE 62)", 160, 16, 161, 17);
     m_check4->setToolTip("编号用 0-9A-Za-z，最多 3843 个K音；较旧的播放器不认");
 
@@ -116,6 +170,8 @@
     connect(m_check3, &QCheckBox::clicked, this, &Configfrm::check3Clicked);
     connect(m_command1, &QPushButton::clicked, this, &Configfrm::startClicked);
     connect(m_combo1, &QComboBox::activated, this, &Configfrm::layoutChosen);
+
+    for (QLineEdit* box : {m_text1, m_text2, m_txtTempo}) box->setToolTip(kStepTip);
 
     // Load: the minimum long-note length only for long notes, the BPM only when custom.
     m_text1->setEnabled(false);
@@ -220,6 +276,26 @@
         case Qt::Key_Escape:
             close();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Only the boxes for numbers step: Text4 holds a code ("00") and Text5 a name.
+            const int step = stepOfKey(event->key());
+            const QWidget* focused = focusWidget();
+            if (focused == m_text1) {
+                stepNumber(m_text1, step, {0, kHighestStepped});
+            } else if (focused == m_text2) {
+                stepNumber(m_text2, step, {0, kHighestStepped});
+            } else if (focused == m_txtTempo) {
+                stepNumber(m_txtTempo, step, {1, kHighestStepped});
+            } else if (focused == m_txtBudget) {
+                stepNumber(m_txtBudget, step, {0, m_check4->isChecked() ? kBase62Codes : kBase36Codes});
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
